The skinned normal-map shader assumes that every mesh has tangents and binormals. For a skinned mesh exported without them, the vertex stage normalizes a zero vector. GLSL leaves that result undefined, so the lighting can break even with the blank normal map bound. Such meshes should be usable with this module: where a tangent or a binormal is missing, light the surface by its ordinary vertex normal and ignore the tilt in the normal map. The result must not depend on attribute values left in the GL context. Meshes with a complete tangent frame should keep their present look.

The vertex stage writes `worldTangent = normalize(tangent)` and `worldBiNormal = normalize(binormal)` with no condition, and the fragment stage always multiplies the mapped normal by `mat3(worldTangent, worldBiNormal, worldNormal)`. Both stages therefore take it for granted that the mesh supplies a whole tangent frame. A mesh exported without tangents or binormals is still a valid skinned mesh with normals, so this module should be able to light it.

Take a mesh with no tangent and no binormal stream, a skinned normal of (0, 0, 1), and attributes that read as zero. Today `normalize(tangent)` divides a zero vector by its zero length. GLSL does not define the result, and on many GPUs it is NaN. A flat texel gives `mapped` = (0, 0, 1), which ought to make `normal` equal to `worldNormal`. However, the matrix product also adds the tangent times 0 and the binormal times 0, and NaN times 0 is still NaN. The blank map therefore does not protect such a mesh.

The natural fallback is the vertex normal, because it is the only direction that the mesh still provides. The vertex stage can recognise the case by itself: if the skinned tangent or the skinned binormal has zero squared length, there is no frame. It then writes zero vectors to both varyings. A constant zero interpolates to zero across a triangle, so the fragment stage can test `worldTangent` and needs no further varying or uniform.

Avoiding a uniform matters here. The module stores its uniform locations in a record layout shared with the plain Gouraud module, where `threshold` follows directly after the twelve locations. A thirteenth location would overwrite it, or would force a separate record type. The zero-length test also covers something that a per-mesh flag would miss, namely a stream that exists but holds zero vectors for some vertices.

Zeroing the two varyings and keeping the matrix product unconditional would be simpler, but it gives the wrong shading. Suppose a bound map has a texel that decodes to `mapped` = (0.6, 0, 0.8). With zero tangent and binormal columns and `worldNormal` = (0, 0, 1), the product is (0, 0, 0.8), so the surface darkens wherever the map tilts, whatever the direction of the light. With the test in the fragment stage, `normal` is (0, 0, 1) for that texel. For a mesh that has tangent (1, 0, 0) and binormal (0, 1, 0), the same texel still gives (0.6, 0, 0.8), exactly as today.

I also considered rebuilding a missing binormal as a cross product of normal and tangent. The sign of that product depends on the handedness of the texture mapping, and the mesh no longer carries that information. The map is also read as `.grb`, so the first column of the matrix is driven by the green channel, which makes a guess at the convention even less safe. Mirrored parts of a model would show inverted relief. I prefer to treat a half-complete frame as no frame, because smooth shading is predictable.

The texture lookup has to stay outside the new condition. `texture2D` picks its mip level from implicit derivatives, and these are undefined inside control flow that differs between neighbouring pixels. The `mapped` line is already computed unconditionally, so I leave it there and make only the choice of `normal` conditional. The cost for a mesh without a frame is one lookup whose result is ignored, which is acceptable.

The shader test needs a dependable zero to work on. When a vertex attribute array is disabled, GL supplies the current generic value of that location. Its initial value is (0, 0, 0, 1), but this is context state that a host can change with its own calls. The shared skinned draw probably leaves the array disabled for a stream that the mesh lacks; that still has to be checked. Under that assumption, a leftover (1, 0, 0) at the tangent location would look like a real tangent.

For this reason `DrawMesh` sets the value explicitly before the shared draw. It looks at the node's mesh and, if the tangent or binormal stream has a component count of 0, calls `glVertexAttrib3f` with zeros for that location. An empty `CPODData` has 0 components, so the count is the right thing to read. The call also sets the fourth component to 1, so the location ends up with GL's own initial value, and other programs that use it are not given anything unusual. A mesh with both streams triggers no additional GL call.

Attribute locations follow the order of `kAttributeKinds`, so the helper walks that table and compares kinds, and does not hard-code locations 1 and 2. The loop needs the table's length, which is currently written as a literal 7 in the array, in `kSource` and at the draw. A fourth copy would be one too many, so the count becomes `kAttributeCount` and all of these places use it. The comment that says where the 7 is repeated has to change with it.

`DrawMesh` is also an exported entry, so a host can call it without going through `Render`. The helper therefore checks the model pointer, the node index against `meshNodeCount`, and the mesh index against `meshCount` before it reads the mesh. If one of these is out of range it does nothing, and the shared draw receives the same arguments as before. Whatever that function does with a bad index today does not change.

A test with a recording GL layer should draw a skinned mesh without either stream and expect zeros at both locations, then a mesh that lacks just the binormals and expect zeros at location 2 alone, and finally a complete mesh and expect no such call. A rendering test is worth having too: a mesh without a frame should look the same under a strongly tilted normal map as under the blank one. It should also set a non-zero current value at location 1 beforehand, so that leaked context state is covered. A complete mesh under the same tilted map should keep its relief.

@@ -1,6 +1,8 @@
 // The skinned module lit per pixel through the normal map on unit 1 (the
 // blank normal map unless the node draw callback binds another), by up to
-// four lights.
+// four lights. The map can be read only in a tangent frame: where a mesh has
+// no tangent or no binormal, its vertex normal is lit instead and the tilt in
+// the map is ignored.
 #include <GLES2/gl2.h>
 
 #include <cstddef>
@@ -60,8 +62,14 @@
     "        index = index.yzwx;\n"
     "        weight = weight.yzwx;\n"
     "    }\n"
-    "    worldTangent = normalize(tangent);\n"
-    "    worldBiNormal = normalize(binormal);\n"
+    // Normalizing a zero vector is undefined, so a vertex that lacks either direction sends zeros for
+    // both. The fragment stage takes a zero worldTangent as "no frame".
+    "    worldTangent = vec3(0.0);\n"
+    "    worldBiNormal = vec3(0.0);\n"
+    "    if (dot(tangent, tangent) > 0.0 && dot(binormal, binormal) > 0.0) {\n"
+    "        worldTangent = normalize(tangent);\n"
+    "        worldBiNormal = normalize(binormal);\n"
+    "    }\n"
     "    worldNormal = normalize(normal);\n"
     "    gl_Position = viewProjMatrix * position;\n"
     "    fTexCoord = inTexCoord;\n"
@@ -96,7 +104,13 @@
     "void main()\n"
     "{\n"
     "    mediump vec3 mapped = normalize((texture2D(sNormalMap, fTexCoord).grb - 0.5) * 2.0);\n"
-    "    mediump vec3 normal = mat3(worldTangent, worldBiNormal, worldNormal) * mapped;\n"
+    // Without a frame the vertex normal is used whole. The matrix would scale it by mapped.z and
+    // darken tilted texels. The lookup above stays outside the condition, because its mip level
+    // needs derivatives that are undefined inside one.
+    "    mediump vec3 normal = worldNormal;\n"
+    "    if (dot(worldTangent, worldTangent) > 0.0) {\n"
+    "        normal = mat3(worldTangent, worldBiNormal, worldNormal) * mapped;\n"
+    "    }\n"
     "    mediump vec3 dotLColor = vec3(0.0);\n"
     "    for (int i = 0; i < 4; ++i) {\n"
     "        if (i >= lightCount) break;\n"
@@ -108,13 +122,14 @@
     "materialAlpha);\n"
     "}\n";
 
-// Names are in the same order as kAttributeKinds, and the count 7 is given both in kSource and at
-// the draw.
-const char* const kAttributes[] = {"inVertex",   "inTangent",   "inBiNormal",  "inNormal",
-                                   "inTexCoord", "inBoneIndex", "inBoneWeight"};
-const uint8_t kAttributeKinds[7] = {QELV_ATTRIB_POSITION,   QELV_ATTRIB_TANGENT,  QELV_ATTRIB_BINORMAL,
-                                    QELV_ATTRIB_NORMAL,     QELV_ATTRIB_TEXCOORD, QELV_ATTRIB_BONE_INDEX,
-                                    QELV_ATTRIB_BONE_WEIGHT};
+// Names are in the same order as kAttributeKinds, and an input's place in the two lists is its
+// attribute location.
+const int kAttributeCount = 7;
+const char* const kAttributes[kAttributeCount] = {"inVertex",   "inTangent",   "inBiNormal",  "inNormal",
+                                                  "inTexCoord", "inBoneIndex", "inBoneWeight"};
+const uint8_t kAttributeKinds[kAttributeCount] = {
+    QELV_ATTRIB_POSITION, QELV_ATTRIB_TANGENT,    QELV_ATTRIB_BINORMAL,   QELV_ATTRIB_NORMAL,
+    QELV_ATTRIB_TEXCOORD, QELV_ATTRIB_BONE_INDEX, QELV_ATTRIB_BONE_WEIGHT};
 // In the vertex stage, lightType 0 gives the normalized direction from the skinned position to
 // lightPosDir, and any other type gives the negated lightPosDir. Lights at or past lightCount get
 // a zero direction. A bone index is clamped with min, so 20 reads bone 15, the last of the 16
@@ -130,7 +145,7 @@
                                         kVertex,
                                         kFragment,
                                         kAttributes,
-                                        7,
+                                        kAttributeCount,
                                         kUniforms,
                                         12,
                                         QELV_SAMPLER_TEXTURE | QELV_SAMPLER_NORMAL_MAP | QELV_SAMPLER_ALPHA};
@@ -139,6 +154,26 @@
 // helpers called below take its records directly.
 QelvSkinningGouraudShaderProgram* recordOf(QelvShaderModuleProgram* record) {
     return reinterpret_cast<QelvSkinningGouraudShaderProgram*>(record);
+}
+
+// An input without an enabled array reads the current value of its location, which is context state
+// that a host can change. This sets it to zero for each tangent-frame stream the node's mesh lacks,
+// so that the vertex stage finds no frame. A mesh with both streams causes no GL call.
+void zeroAbsentFrameInputs(const QelvModel* model, int node) {
+    if (!model || node < 0) return;
+    const QelvPODScene& scene = model->scene;
+    if (static_cast<uint32_t>(node) >= scene.meshNodeCount) return;
+    const int32_t meshIndex = scene.nodes[node].index;
+    if (meshIndex < 0 || static_cast<uint32_t>(meshIndex) >= scene.meshCount) return;
+    const QelvPODMesh& mesh = scene.meshes[meshIndex];
+    const bool noTangents = mesh.tangents.count == 0;
+    const bool noBiNormals = mesh.binormals.count == 0;
+    for (int location = 0; location < kAttributeCount; ++location) {
+        const uint8_t kind = kAttributeKinds[location];
+        if ((kind == QELV_ATTRIB_TANGENT && noTangents) || (kind == QELV_ATTRIB_BINORMAL && noBiNormals)) {
+            glVertexAttrib3f(static_cast<GLuint>(location), 0.0f, 0.0f, 0.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -174,8 +209,10 @@
     // Unlike the depth module, this passes boneVecMatrixArray, because the vertex stage skins
     // tangent, binormal and normal with those 3×3 matrices.
     const QelvSkinLocations locations = {r->boneCount, r->boneMatrixArray, r->boneVecMatrixArray};
-    // The seven attribute kinds match kAttributes in order and count.
-    QelvShaderModule_DrawSkinnedMesh(kModule, model, node, extra, kAttributeKinds, 7, &locations);
+    // A tangent or binormal stream that the mesh lacks has to reach the vertex stage as zeros.
+    zeroAbsentFrameInputs(model, node);
+    // The attribute kinds match kAttributes in order and count.
+    QelvShaderModule_DrawSkinnedMesh(kModule, model, node, extra, kAttributeKinds, kAttributeCount, &locations);
 }
 
 }  // extern "C"
